Let the messages shown after a brand, category or similar record is created or updated include the record's name. Today the success text and the failure prefix are fixed for each kind of record, so someone saving several records in a row cannot tell which one a message is about. A caller should be able to write `{name}` in those texts and have the name being saved appear there. The name should appear on one line, and be shortened if it is very long. Texts without `{name}`, the submitted name and the delete messages must stay as they are.

saveTexts copies its success argument straight into texts.success and its failure argument straight into texts.failurePrefix. Both create and update hand it strings taken from NamedRecordTexts, which describes a kind of record and not one particular record. The result is that every successful create of the same kind produces the same sentence, whatever was typed. The function that knows the name and the function that prepares the message never meet on this point.

A caller could work around this by formatting the name into NamedRecordTexts before each call. That would repeat the same formatting at each call site, and each site would have to decide for itself what to do with a very long name. The create and update functions already receive both the texts and the name, so the substitution belongs here. I give saveTexts the name as a fourth argument and let it fill in both texts, which means the two kinds of save cannot drift apart.

The marker has to be something that existing texts do not use by accident. QString::arg with %1 is the usual Qt tool, but it logs a warning when the text has no marker, and a text without a marker is the normal case for callers that do not want this feature. A plain replace of {name} leaves such a text unchanged and says nothing, and the marker also explains itself to whoever writes the text. It needs no new field in NamedRecordTexts either, so the feature stays optional.

Take a createSuccess of `Brand "{name}" created.` and the name Acme. Under the present lines texts.success holds the marker literally, so the user would read the braces. With the new lines it becomes `Brand "Acme" created.`. A text such as `Brand created.` gives exactly `Brand created.` both before and after, because the replace finds nothing to change. The failure prefix works in the same way: `Could not save {name}: ` becomes `Could not save Acme: `.

The name is free text, so I do not want to put it into a message raw. QString::simplified trims the ends and turns inner runs of whitespace, including line breaks, into single spaces. I also limit the shown form to 60 UTF-16 code units. A name of 80 letters is shown as its first 59 letters followed by an ellipsis, which makes 60 in total, while a name of exactly 60 is shown whole. If the 59th unit is the first half of a surrogate pair, I keep 58 units, so that the cut does not leave half a character behind.

This shortened form must never reach the server. In both functions the request lambda captures its own copy of fields, and I leave those captures alone. The shown form exists only inside withName, which works on the message text. That separation matters because simplified would otherwise change what gets stored, and that is a different decision from how a message reads.

There are a few smaller cases. A text may hold the marker more than once, and each occurrence is filled in. A record that is itself called {name} causes no trouble, because replace does not search the text it has just inserted. An empty name leaves nothing in the marker's place. I accept that, since the server probably refuses such a save, and inventing a stand-in word here would add a text that the caller did not choose. For an update the name is the new one, so after a rename the message shows what the record is now called.

Deleting is different. The remove function is given an id and no name, and its success text is a fixed literal. Supporting the marker there would need another parameter, which would change what its callers see. I leave its behaviour alone and extend its comment, so that nobody puts {name} into deleteFailure and expects it to be filled in. One thing still has to be checked outside this code: whether the place that displays the messages treats them as plain text, because a name containing an ampersand or angle brackets would look odd if it does not.

A test should pin down that a text without the marker arrives unchanged for both create and update, and that the marker is filled in both the success text and the failure prefix. It should also cover names of 60 and 61 units, a long name with a surrogate pair across the cut, and a name containing a line break. For the long name and the line break, the test should check that the posted field still carries the name exactly as it was passed in.

@@ -3,6 +3,9 @@
  * categories. Each function chooses the texts, prepares the path and any fields, and gives
  * runReportedWrite a function that makes the request, so that the reporting code can run it and
  * act on its outcome. What differs between the records comes in through NamedRecordTexts.
+ *
+ * The success and failure texts of a create or an update may hold "{name}". It is replaced by the
+ * name being saved, so that the message can say which record it is about.
  */
 #include "catalogue/models/named_record_writes.h"
 
@@ -13,15 +16,42 @@
 namespace orvella::catalogue::named_writes {
 
 namespace {
+// The longest name that a message shows in full, in UTF-16 code units.
+constexpr qsizetype maxShownName = 60;
+
+// The name as a message shows it: on one line, and cut with an ellipsis when it is too long. This
+// form is for messages only and is never sent to the server.
+QString shownName(const QString& name)
+{
+    QString shown = name.simplified();
+    if (shown.size() <= maxShownName) {
+        return shown;
+    }
+    // Leave room for the ellipsis, and do not cut a surrogate pair in half.
+    qsizetype kept = maxShownName - 1;
+    if (shown.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    shown.truncate(kept);
+    return shown + u'\u2026';
+}
+
+// Puts the name wherever the text says "{name}". A text without it comes back unchanged.
+QString withName(QString text, const QString& name)
+{
+    text.replace(QStringLiteral("{name}"), shownName(name));
+    return text;
+}
+
 // Saves put a prefix before the failure message, use their own success text and not the server's,
-// and close the form.
-WriteTexts saveTexts(WriteKind kind, const QString& success, const QString& failure)
+// and close the form. Both texts may mention the name being saved.
+WriteTexts saveTexts(WriteKind kind, const QString& success, const QString& failure, const QString& name)
 {
     WriteTexts texts;
     texts.kind = kind;
-    texts.success = success;
+    texts.success = withName(success, name);
     texts.successFromServer = false;
-    texts.failurePrefix = failure;
+    texts.failurePrefix = withName(failure, name);
     texts.closeOnSuccess = true;
     return texts;
 }
@@ -37,7 +67,7 @@
         auto awaited30 = runReportedWrite(
             std::move(feedback),
             [session, path = texts.path, fields] { return http::postForm(session, path, fields); },
-            saveTexts(WriteKind::Create, texts.createSuccess, texts.createFailure), std::move(onSuccess));
+            saveTexts(WriteKind::Create, texts.createSuccess, texts.createFailure, name), std::move(onSuccess));
         co_await awaited30;
     }
 }
@@ -54,7 +84,8 @@
     {
         auto awaited31 = runReportedWrite(
             std::move(feedback), [session, path, fields] { return http::postForm(session, path, fields); },
-            saveTexts(WriteKind::Update, texts.updateSuccess, texts.updateFailure), std::move(onSuccess));
+            // After a rename the message shows the new name.
+            saveTexts(WriteKind::Update, texts.updateSuccess, texts.updateFailure, name), std::move(onSuccess));
         co_await awaited31;
     }
 }
@@ -63,7 +94,7 @@
     NamedRecordTexts texts, std::optional<JsonNumber> id)
 {
     // Unlike a save, sets fixed failure texts and no prefix, and does not ask for the page to be
-    // closed.
+    // closed. Only the id is known here, so a "{name}" in deleteFailure is not replaced.
     WriteTexts report;
     report.kind = WriteKind::Delete;
     report.success = QStringLiteral("Deleted successfully!");
